The repaint and present benchmarks only ever time a change of the whole 800 x 600 frame, although most frames of a game probably change far less. We need figures for small changes too: a strip across the bottom of the frame and a small spot in the middle. They are wanted for the cairo repaint at window size and at 1080p, and for the real window, both windowed and full screen. The cairo repaint also blits identical pixels on every pass, so after the first pass nothing in the window really changes; each pass should bring new pixels. Existing benchmark names must stay.

The cairo benchmarks go through PaintFrame, which blits one 800 x 600 vector at (0, 0) and then paints the source surface over the whole target. The real-window benchmarks go through PresentRealWindow, which also blits a full frame on every iteration. Every figure for painting is therefore a worst case, and nothing here says how the cost falls when only a small area changes.

That gap matters because the view is built around partial changes. WindowView::Present receives a list of damaged rectangles, and the GTK view paints within the clip of its cairo context. If partial painting became as expensive as a full repaint, these benchmarks would not show it.

There is a second weakness in PaintFrame. Its single vector is filled with 0xFF336699 and blitted unchanged on each pass, so from the second pass on the window already holds exactly those pixels. Window::Blit is documented as marking the rows it changed, so a repeated identical blit probably takes a different path from the one a real frame takes. PresentRealWindow already avoids this by alternating between two vectors, and it has to, because its loop waits for PaintCount to move after each blit.

I want one description of what changes in a pass, used by both functions. A small struct with x, y, w and h is enough, plus its size in bytes for the throughput figure. Three constants cover the cases: the whole frame, a strip at {0, 440, 800, 160}, and a spot at {384, 284, 32, 32}. The strip touches three edges of the frame and spans full rows, while the spot touches no edge and has a row length much shorter than the pitch, so the two exercise different shapes as well as different sizes.

The alternation between two colours moves into a small class, FramePair, that both functions use. Its BlitNext flips the frame and passes Blit a pointer to the first pixel of the part, with the pitch still 800. For the spot that pointer is 284 * 800 + 384 pixels into the frame. Since both frames are uniform, a wrong offset would not show in the picture, but it could read past the end of the vector, so it has to be right. With the correct offset, the last row of the strip ends exactly at the end of the vector.

For the cairo path I set a clip rectangle on the fresh context before cairo_scale is applied, so its coordinates are target pixels and whole numbers. The alternative is to clip in frame coordinates after scaling. At 1.8 that gives fractional edges, and cairo would then have to antialias the clip, which is a cost of the benchmark's own making. I could also take the clip from the rectangles returned by Damage, but then the painted area would depend on how the window merges its marks, and I want each benchmark to paint a known area.

Scaling needs one more step. With the bilinear filter, a changed source pixel also affects target pixels that lie just outside its own scaled square, so a clip that hugs the part would leave a stale fringe. I extend the part by one source pixel on each side when the scale is not 1.0, and round outwards with floor and ceil. At scale 1.0 the filter is nearest and no margin is needed.

Take the spot as an example. Under the present code no benchmark can express it: a pass blits 1,920,000 bytes and paints 480,000 target pixels at scale 1.0 whatever has changed. With the clip, the window-size case blits 4,096 bytes and paints the 32 x 32 square from (384, 284) to (416, 316). At 1.8 the clip runs from (689, 509) to (751, 571), which is 62 x 62 pixels of a 1440 x 1080 target.

The strip at 1.8 shows the edge case. Its left edge becomes floor(-1.8), which is -2, and its bottom becomes ceil(1081.8), which is 1082, so the rectangle reaches outside the target. Cairo intersects the clip with the surface, so no clamping is needed, and the area that remains is 1440 pixels wide and 290 high. The whole frame behaves the same way: its clip covers the entire target, so the existing benchmarks still paint everything they paint today.

The cairo benchmarks never present the window, so the marks made by Blit would pile up over the iterations. I call TakeDamage straight after the blit, which forgets them, so each pass starts from a window without marks, as it would after a present. The call is inside the timed loop, but it should be tiny next to a blit and a paint. The real window needs nothing of the kind, because PumpEvents presents the damage first.

Throughput has to follow the part. Both functions report iterations times 800 * 600 * 4 bytes today, and keeping that for the spot would overstate its rate by a factor of almost 469. The byte count of the part replaces it, and for the whole frame it gives the same 1,920,000 as before. It still counts frame bytes and not target bytes at 1.8, as now. BM_MemcpyFrame keeps copying a full frame; only its comment needs to say so, because "the same bytes" no longer holds for every repaint benchmark.

I keep one named function per case instead of registering arguments, because arguments would append numbers to the names of the existing benchmarks and break anyone who selects or compares them by name. The new names start with the old ones, so an unanchored filter such as BM_RepaintWindow will also pick up its strip and spot variants. The full-screen present checks CORVANEL_BENCH_FULLSCREEN before it starts; I move that check into a shared function so that all three full-screen cases skip with the same message when the variable is not set.

The figures of BM_RepaintWindow and BM_RepaintFullScreen1080p may shift, since they now read two source frames in turn and set a clip, so they should not be compared directly with older results. There is no result to assert in a benchmark, but a run should confirm a few things: the bytes per iteration implied by the report are 1,920,000, 512,000 and 4,096 for the three parts, and the real-window loop does not stall on the spot. It should not stall, since the two colours differ in every pixel and each blit therefore leaves something to paint.

@@ -1,8 +1,11 @@
 // The cost of one idle pass of the frame loop with nothing to draw, and of repainting the
-// window's whole 800 x 600 frame the way the GTK view does it (cairo, RGB24 source).
+// window's 800 x 600 frame, whole or only the part of it that a pass changed, the way the
+// GTK view does it (cairo, RGB24 source).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,16 +34,52 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void PaintFrame(benchmark::State& state, double scale) {
+// The part of the 800 x 600 frame that a pass changes.
+struct FramePart {
+  int x, y, w, h;
+  int64_t Bytes() const { return int64_t{4} * w * h; }
+};
+
+constexpr FramePart kWholeFrame{0, 0, 800, 600};
+// A strip across the bottom, and a spot away from every edge.
+constexpr FramePart kBottomStrip{0, 440, 800, 160};
+constexpr FramePart kSpot{384, 284, 32, 32};
+
+// Two frames that differ in every pixel, blitted in turn: each pass changes the whole of
+// the part it blits.
+class FramePair {
+ public:
+  void BlitNext(host::Window& window, const FramePart& part) {
+    flip_ = !flip_;
+    const std::vector<uint32_t>& frame = flip_ ? a_ : b_;
+    window.Blit(frame.data() + part.y * 800 + part.x, 800, part.x, part.y, part.w, part.h);
+  }
+
+ private:
+  std::vector<uint32_t> a_ = std::vector<uint32_t>(800 * 600, 0xFF336699u);
+  std::vector<uint32_t> b_ = std::vector<uint32_t>(800 * 600, 0xFF996633u);
+  bool flip_ = false;
+};
+
+void PaintFrame(benchmark::State& state, double scale, const FramePart& part) {
   host::Window window("bench", nullptr);
-  std::vector<uint32_t> frame(800 * 600, 0xFF336699u);
+  FramePair frames;
+  // The part in target pixels, rounded outwards. When scaled, the filter carries a changed
+  // pixel into its neighbours, so one more source pixel is painted on each side.
+  const int margin = scale == 1.0 ? 0 : 1;
+  const double left = std::floor((part.x - margin) * scale), top = std::floor((part.y - margin) * scale);
+  const double right = std::ceil((part.x + part.w + margin) * scale);
+  const double bottom = std::ceil((part.y + part.h + margin) * scale);
   const int outW = static_cast<int>(800 * scale), outH = static_cast<int>(600 * scale);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outW, outH);
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(window.Pixels())), CAIRO_FORMAT_RGB24, 800, 600, 3200);
   for (auto _ : state) {
-    window.Blit(frame.data(), 800, 0, 0, 800, 600);
+    frames.BlitNext(window, part);
+    window.TakeDamage();  // nothing presents this window: its marks are forgotten here
     cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
     cairo_surface_mark_dirty(source);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, source, 0, 0);
@@ -53,16 +92,24 @@
   }
   cairo_surface_destroy(source);
   cairo_surface_destroy(target);
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+  state.SetBytesProcessed(state.iterations() * part.Bytes());
 }
 
-void BM_RepaintWindow(benchmark::State& state) { PaintFrame(state, 1.0); }
+void BM_RepaintWindow(benchmark::State& state) { PaintFrame(state, 1.0, kWholeFrame); }
 BENCHMARK(BM_RepaintWindow);
+void BM_RepaintWindowStrip(benchmark::State& state) { PaintFrame(state, 1.0, kBottomStrip); }
+BENCHMARK(BM_RepaintWindowStrip);
+void BM_RepaintWindowSpot(benchmark::State& state) { PaintFrame(state, 1.0, kSpot); }
+BENCHMARK(BM_RepaintWindowSpot);
 
-void BM_RepaintFullScreen1080p(benchmark::State& state) { PaintFrame(state, 1.8); }
+void BM_RepaintFullScreen1080p(benchmark::State& state) { PaintFrame(state, 1.8, kWholeFrame); }
 BENCHMARK(BM_RepaintFullScreen1080p);
+void BM_RepaintFullScreen1080pStrip(benchmark::State& state) { PaintFrame(state, 1.8, kBottomStrip); }
+BENCHMARK(BM_RepaintFullScreen1080pStrip);
+void BM_RepaintFullScreen1080pSpot(benchmark::State& state) { PaintFrame(state, 1.8, kSpot); }
+BENCHMARK(BM_RepaintFullScreen1080pSpot);
 
-// Reference: copying the same bytes.
+// Reference: copying the bytes of a whole frame.
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 600, 1), b(800 * 600);
   for (auto _ : state) {
@@ -81,10 +128,10 @@
 
 namespace {
 
-// The real window's present: a full frame blitted into the backing store and painted by
+// The real window's present: the part blitted into the backing store and painted by
 // the toolkit, on this thread's CPU (the display server's own work is not counted).
 // Needs a display; full screen needs a window manager (CORVANEL_BENCH_FULLSCREEN=1).
-void PresentRealWindow(benchmark::State& state, bool fullScreen) {
+void PresentRealWindow(benchmark::State& state, bool fullScreen, const FramePart& part) {
   int argc = 1;
   char name[] = "bench";
   char* args[] = {name, nullptr};
@@ -101,33 +148,41 @@
     if (fullScreen) window.SetFullscreen(true);
     for (int i = 0; i < 100; ++i) backend.PumpEvents(5);
     auto* view = dynamic_cast<host::GtkWindowView*>(window.View());
-    std::vector<uint32_t> a(800 * 600, 0xFF336699u), b(800 * 600, 0xFF996633u);
-    bool flip = false;
+    FramePair frames;
     for (auto _ : state) {
-      flip = !flip;
-      window.Blit((flip ? a : b).data(), 800, 0, 0, 800, 600);
+      frames.BlitNext(window, part);
       const int before = view->PaintCount();
       // Presented at once, or by the toolkit's next paint: then waited for.
       backend.PumpEvents(0);
       while (view->PaintCount() == before) backend.PumpEvents(host::kWaitForEvent);
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+    state.SetBytesProcessed(state.iterations() * part.Bytes());
     window.Destroy();
   }
   host::SetBackend(nullptr);
 }
 
-void BM_PresentRealWindow(benchmark::State& state) { PresentRealWindow(state, false); }
+void BM_PresentRealWindow(benchmark::State& state) { PresentRealWindow(state, false, kWholeFrame); }
 BENCHMARK(BM_PresentRealWindow)->MinTime(2.0);
+void BM_PresentRealWindowStrip(benchmark::State& state) { PresentRealWindow(state, false, kBottomStrip); }
+BENCHMARK(BM_PresentRealWindowStrip)->MinTime(2.0);
+void BM_PresentRealWindowSpot(benchmark::State& state) { PresentRealWindow(state, false, kSpot); }
+BENCHMARK(BM_PresentRealWindowSpot)->MinTime(2.0);
 
-void BM_PresentRealFullScreen(benchmark::State& state) {
+void PresentRealFullScreen(benchmark::State& state, const FramePart& part) {
   if (!std::getenv("CORVANEL_BENCH_FULLSCREEN")) {
     state.SkipWithError("set CORVANEL_BENCH_FULLSCREEN=1 under a window manager");
     return;
   }
-  PresentRealWindow(state, true);
+  PresentRealWindow(state, true, part);
 }
+
+void BM_PresentRealFullScreen(benchmark::State& state) { PresentRealFullScreen(state, kWholeFrame); }
 BENCHMARK(BM_PresentRealFullScreen)->MinTime(2.0);
+void BM_PresentRealFullScreenStrip(benchmark::State& state) { PresentRealFullScreen(state, kBottomStrip); }
+BENCHMARK(BM_PresentRealFullScreenStrip)->MinTime(2.0);
+void BM_PresentRealFullScreenSpot(benchmark::State& state) { PresentRealFullScreen(state, kSpot); }
+BENCHMARK(BM_PresentRealFullScreenSpot)->MinTime(2.0);
 
 }  // namespace
 #endif
